The documents tests try only a few malformed calls. One required upsert argument is checked for being left out, and a null is tried only for the optional folder. Deletions and searches are hardly tested with values of the wrong type, and the longest permitted word list is never sent.

Please cover upserts that lack any one of the required arguments, nulls in the required texts, the version and the base version, malformed deletions of a stored document, and malformed searches. A null that passes for an absent value could skip a conflict check, so refused calls must also be shown to change nothing.

The upsert test leaves out one required argument, suggestionsDisabled, and expects the matching message. If title or version became optional by mistake, that check would still pass. The document() helper sends the required arguments and none of the optional ones, so its own keys are the names to try. I take the keys from a valid object, leave out one at a time and expect the message to carry that name. suggestionsDisabled stays among them, so the present check is kept.

Leaving an argument out and sending null are different mistakes. A handler that reads a null with toString() gets an empty text, so a null content that slipped through could replace a document's text with nothing. For id, title, content and folderPath I therefore send null and expect the "must be a string" message. The registry documents that an argument of another type is refused before the function body runs, so these expectations follow from its contract.

Null matters more for the optional numbers, because absence has a meaning there. An upsert without baseVersion is probably judged by its version alone, so a null taken for absence would lose the comparison with the base. The present test sends the text "1" and the fraction 1.5, and neither shows what null does. I add null as a third value under the same key and expect the message that the text gets, that it must be a number. The existing check that the user has no documents comes after all three calls, so it covers the new one too.

The deletion test has a similar gap. Its two malformed deletions send the uuid "x", or an id where uuid belongs. The second has two faults at once, a missing argument and an unknown one, and only the missing one is reported. Nothing there shows that an unknown argument is refused when uuid is present. I send docA under both uuid and id, which leaves the unknown id as the only fault.

The deletion's version needs the same care as the base version. A deletion may come without a version, and it then probably goes ahead whatever is stored. If null counted as absent, a client that lost its version number would delete text it has never seen. I send null and the text "1" as the version and expect the "must be a number" message for both. The failure output prints the value, so it is clear which of the two went wrong.

An error message alone does not prove that a refused deletion did nothing. The present deletion checks run with nothing stored, so they could not notice a removed document. I store docA before the new calls, then check that one document is left and that document_tombstones is empty. The tombstone count matters because a stray tombstone could make later upserts of that id disappear.

For search, the present lines send 65 words, w0 to w64, and expect the refusal that names a limit of 64. They never send 64, so a limit that was off by one and refused 64 words as well would go unnoticed. With the last word dropped, the list ends in w63. I store a document whose text is w63 and expect exactly one result whose contentMatches holds 63. That shows both that the list is accepted and that its last word is searched for. I look for 63 in contentMatches instead of comparing the whole list, because the text w63 also contains the word w6. This case has to come after the empty-list check, which would otherwise run with a document stored and so ask a different question.

Three more malformed searches belong there. The list ["lantern",null] starts with a valid text, so a check of the first entry alone would let it through, whereas the present [1] fails at its first entry. It shares the refusal of the other bad lists. A null, or a real JSON array in place of the text that holds one, fails earlier on the argument's type. Its message is therefore the "must be a string" one, and I keep these two values in a loop of their own.

The subscription test is the place to show that a refused call of the subscriber's own stays silent. The refused upsert it has now comes from b. I add one from a for docA with a new title and a null version, and check its message. The count after settle() must still be 2. If the refused title were stored, a third value would arrive and the existing check would fail. The comment there counts the calls, so it has to say five and name the new one.

I considered a single table of malformed calls for all the functions. It would separate the deletion cases from the stored document they need, and the null base version from the other base version checks. Extending each test where its subject already stands keeps the setup next to the expectation. No new helper is needed, since upsertError, mutationError and queryError already return the message to compare.

@@ -158,8 +158,20 @@
     // Each case starts from a valid set of arguments and spoils just one of them, so the error can
     // only come from that one.
     QJsonObject args = document(docA);
-    args.remove(QStringLiteral("suggestionsDisabled"));
-    EXPECT_EQ(upsertError(a, args), prefix + QStringLiteral("missing argument \"suggestionsDisabled\""));
+    // document() sends no optional argument, so leaving out any one of its keys has to be refused.
+    const QStringList required = args.keys();
+    for (const QString &name : required) {
+        args = document(docA);
+        args.remove(name);
+        EXPECT_EQ(upsertError(a, args), prefix + QStringLiteral("missing argument \"%1\"").arg(name));
+    }
+    // A null must not be stored as an empty text.
+    for (const QString &name : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("content"),
+                                QStringLiteral("folderPath")}) {
+        args = document(docA);
+        args.insert(name, QJsonValue::Null);
+        EXPECT_EQ(upsertError(a, args), prefix + QStringLiteral("argument \"%1\" must be a string").arg(name));
+    }
 
     args = document(docA);
     args.insert(QStringLiteral("version"), QStringLiteral("3"));
@@ -418,6 +430,10 @@
     args.insert(QStringLiteral("baseVersion"), 1.5);
     EXPECT_EQ(upsertError(a, args),
               QStringLiteral("documents:upsertDocument: argument \"baseVersion\" must be a whole number"));
+    // The base may be left out, but a null one must not pass as left out.
+    args.insert(QStringLiteral("baseVersion"), QJsonValue::Null);
+    EXPECT_EQ(upsertError(a, args),
+              QStringLiteral("documents:upsertDocument: argument \"baseVersion\" must be a number"));
     EXPECT_TRUE(documents(a).isEmpty());
 }
 
@@ -430,6 +446,19 @@
     // absent one is reported.
     EXPECT_EQ(mutationError(a, QStringLiteral("documents:deleteDocumentByUUID"), {{QStringLiteral("id"), docA}}),
               QStringLiteral("documents:deleteDocumentByUUID: missing argument \"uuid\""));
+    // The next deletions name a stored document, so one that went through in spite of its error would show.
+    upsert(a, document(docA));
+    EXPECT_EQ(mutationError(a, QStringLiteral("documents:deleteDocumentByUUID"),
+                            {{QStringLiteral("uuid"), docA}, {QStringLiteral("id"), docA}}),
+              QStringLiteral("documents:deleteDocumentByUUID: unknown argument \"id\""));
+    // The version may be left out, but a null one must not pass as left out.
+    for (const QJsonValue &version : {QJsonValue(), QJsonValue(QStringLiteral("1"))})
+        EXPECT_EQ(mutationError(a, QStringLiteral("documents:deleteDocumentByUUID"),
+                                {{QStringLiteral("uuid"), docA}, {QStringLiteral("version"), version}}),
+                  QStringLiteral("documents:deleteDocumentByUUID: argument \"version\" must be a number"))
+            << json(version).toStdString();
+    EXPECT_EQ(documents(a).size(), 1) << "no refused deletion removed the document";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM document_tombstones")).toInt(), 0);
     EXPECT_EQ(queryError(a, QStringLiteral("documents:getDocuments"), {{QStringLiteral("limit"), 5}}),
               QStringLiteral("documents:getDocuments: unknown argument \"limit\""));
 }
@@ -451,9 +480,13 @@
     ASSERT_EQ(delivered->values[1].toArray().size(), 1);
     EXPECT_EQ(delivered->values[1].toArray()[0].toObject().value(QStringLiteral("swiftDataId")).toString(), docA);
 
-    // None of the next four calls changes a's documents: another user's document, two writes of a
-    // to other tables, and a refused upsert. They share one settle(), and the count must still be
-    // 2 after it.
+    // None of the next five calls changes a's documents: an upsert of a refused for its null
+    // version, another user's document, two writes of a to other tables, and a refused upsert of b.
+    // They share one settle(), and the count must still be 2 after it.
+    QJsonObject nullVersion = document(docA, QStringLiteral("Refused"));
+    nullVersion.insert(QStringLiteral("version"), QJsonValue::Null);
+    EXPECT_EQ(upsertError(a, nullVersion),
+              QStringLiteral("documents:upsertDocument: argument \"version\" must be a number"));
     upsert(b, document(docB));
     mutate(a, QStringLiteral("users:updateModelSettings"), {{QStringLiteral("suggestionsEnabled"), true}});
     mutate(a, QStringLiteral("documentFolders:upsertFolder"),
@@ -655,12 +688,26 @@
     // Makes the words w0 to w64, which is 65 and so one more than the limit.
     for (int i = 0; i < 65; ++i)
         many << QStringLiteral("\"w%1\"").arg(i);
-    // Four ways to be wrong share one message: no JSON at all, an object, a list with a number in
-    // it, and a list that is too long.
+    // Five ways to be wrong share one message: no JSON at all, an object, a list with a number in
+    // it, a list with a null after a valid text, and a list that is too long.
     for (const QString &words : {QStringLiteral("lantern"), QStringLiteral(R"({"a":1})"), QStringLiteral("[1]"),
-                                 u'[' + many.join(u',') + u']'})
+                                 QStringLiteral(R"(["lantern",null])"), u'[' + many.join(u',') + u']'})
         EXPECT_EQ(queryError(a, QStringLiteral("documents:searchDocuments"), searchArgs(words)), refusal)
             << words.toStdString();
+    // A null and a real JSON array are no string, so the argument's type is what refuses them.
+    for (const QJsonValue &words : {QJsonValue(), QJsonValue(QJsonArray{QStringLiteral("lantern")})})
+        EXPECT_EQ(queryError(a, QStringLiteral("documents:searchDocuments"), {{QStringLiteral("words"), words}}),
+                  QStringLiteral("documents:searchDocuments: argument \"words\" must be a string"))
+            << json(words).toStdString();
     // An empty list is a valid request and answers with an empty array, not with the refusal.
     EXPECT_EQ(query(a, QStringLiteral("documents:searchDocuments"), searchArgs(QStringLiteral("[]"))), QJsonArray());
-}
+
+    // Without w64 the list has the 64 words allowed, and its last one, w63, is searched for too.
+    many.removeLast();
+    upsert(a, withText(document(docA, QStringLiteral("Errands")), QStringLiteral("w63")));
+    const QJsonArray found = query(a, QStringLiteral("documents:searchDocuments"),
+                                   searchArgs(u'[' + many.join(u',') + u']'))
+                                 .toArray();
+    ASSERT_EQ(found.size(), 1) << json(found).toStdString();
+    EXPECT_TRUE(found[0].toObject().value(QStringLiteral("contentMatches")).toArray().contains(63));
+}
